The filter status strip always lays its parts out from left to right: FILTERS at the left edge, then ON or OFF, then the caret. Under a right-to-left layout direction the strip therefore reads backwards. In that direction it should be the mirror image of today's arrangement, with FILTERS at the right edge and the caret at the left end. The visible gaps and the white ground around ON should look the same, also when the strip is scaled. Switching the direction on a live strip should rearrange it. The caret picture stays as it is, and left-to-right placement must not change.

The strip places its parts by hand in layoutParts. The FILTERS frame starts at x = 0, the on/off label starts at filtersFrame.right() plus FiltersGap, and the caret starts at onOrOffFrame.right() plus CaretGap. Each x coordinate grows to the right, and nothing in that code asks for the layout direction. A Qt layout manager would mirror its items, but frames set in code are physical coordinates, so a right-to-left strip gets exactly the same arrangement as a left-to-right one.

QWidget already knows the answer. A widget inherits its layout direction from its parent or from the application, and isRightToLeft() reports it. The class therefore needs no new setter, and the owner has nothing to pass on. FiltersView only tells the strip whether it is up and whether a filter is enabled, and those calls can stay as they are.

I see two ways to lay out the other order. One is a second branch that starts at the right edge and subtracts widths and gaps. That would repeat each gap, the baseline arithmetic and the ground offsets, and the two copies could drift apart. The other is to keep the left-to-right arithmetic as the only model and reflect each finished frame just before setFrame. I prefer the second way, because only the horizontal position differs between the two directions.

The axis of reflection has to be the width in which the parts are drawn. The existing scale is width() divided by modelWidth, and the part sizes are already multiplied by it, so the reflection must use width() and not the unscaled bounds. When width() is zero, the present code takes the height from the bounds, and I follow the same rule for the horizontal extent. If both widths are zero, the mirrored frames lie left of the origin, but such a strip has no area to show them in, and a later resize places them again.

A plain reflection is not quite right for the labels, because of the kerning. Absolute letter spacing is added after each letter, the last one included, so a label's frame ends with blank space on its right: 3 points for FILTERS, 1 for ON and 2 for OFF at scale 1. A reflected frame still has its blank space on the right, since the text inside it is not reflected. FILTERS would then stop 3 points short of the right edge, and the gaps between the parts would look different from today's.

The remedy is to move a reflected label to the right by its own scaled kern. The letters then land exactly where the mirror image of the letters belongs. The FILTERS frame reaches past the strip's right edge by that amount, but the part outside holds only the trailing space, so clipping it loses nothing. The helper takes this space as a parameter with a default of zero, because the ground and the caret have no such space.

The ground fits this reading. It reaches 2 points left of the text frame and 1 point right of it, and while ON is shown the 1-point kern makes up the difference, so the visible margin is 2 points on both sides. I can therefore compute the ground from the left-to-right text frame as today and reflect it without a shift. It ends up around the shifted label with the same margins. The present comment gives only the raw offsets, so I extend it to say why they are uneven.

Take a strip 91 points wide at scale 1, with FILTERS measuring 50, ON measuring 20 and a caret 10 wide. The present code puts FILTERS at 0 to 50, ON at 55 to 75, the ground at 53 to 76 and the caret at 81 to 91, whatever the direction is. With the new code a right-to-left strip has the caret at 0 to 10, the ground at 15 to 38, ON at 17 to 37 and the FILTERS frame at 44 to 94. The FILTERS letters occupy 44 to 91, so they end on the strip's right edge. The ON letters occupy 17 to 36, which is the mirror image of 55 to 74.

The same strip drawn 182 wide has scale 2. The FILTERS frame is 100 wide, its kern is 6, and its mirrored left edge is 182 - 100 + 6 = 88, which is twice the 44 of the unscaled case. The caret takes 0 to 20. This shows why the shift has to use the scaled kern. I name the two scaled kerns once and use them both for the fonts and for the shift, so that they cannot disagree.

For a left-to-right strip the placing step returns the frame it was given, so FILTERS, ON, the ground and the caret receive the same rectangles as now. The vertical values do not depend on direction. The baseline still comes from filtersFrame.top(), and I keep the unreflected frames as the input for the next part, so a reflected x never enters the arithmetic. The caret image points up or down, so it needs no flipped version.

Reading the direction at layout time is not enough on its own. If the direction changes while the strip keeps its size, no resize follows, and the old order could stay on screen until something else asked for layout. Qt sends LayoutDirectionChange to the widget in that case, after the new direction is in force. The natural hook is a changeEvent override, but that would need a declaration in the class, and I want to leave the class interface alone.

A small event filter does the job inside this source file. It is a QObject owned by the strip, it watches only that strip, and it calls the public setNeedsLayout() when the direction changes. It passes the event on, so the widget's own handling still runs. It needs no signals or slots, hence no Q_OBJECT. I install it just before the constructor's first updateUI(). Calling setNeedsLayout() is better than placing the parts at once, because several changes in one turn can then share a layout pass.

The intrinsic size needs no work. The same parts and the same gaps take the same width in either order, so the owner's arithmetic with the cached size holds. If an owner makes the strip wider than its content, FILTERS stays at the leading edge, and the spare room falls beyond the caret. That matches what happens on the right side today.

A test should set Qt::RightToLeft on a strip, lay it out, and check the order of the frames and that the caret starts at 0. It should also check that the FILTERS frame's right edge exceeds the strip's width by the scaled kern, once at scale 1 and once under a transform. A second case should switch the direction on a strip that is already laid out, call layoutIfNeeded(), and expect the mirrored order, then switch back and expect the first frames again. Comparisons need a small tolerance, since the fonts decide the text widths. The left-to-right checks should stand exactly as they are.

@@ -4,10 +4,13 @@
  * parts, remeasures the strip at its unscaled text size into the cached intrinsic size, and asks
  * for layout. layoutParts runs both on layout and on resize. It derives a scale from the widget's
  * real width against its bounds, so that fonts, gaps and the ground follow any transform the owner
- * applies.
+ * applies. The parts are worked out from left to right and mirrored where the layout direction is
+ * right to left, so that FILTERS stands at the leading edge in both. A change of direction asks for
+ * layout again.
  */
 #include "Cascade/Filter/Screens/FilterStatusView.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <algorithm>
 
@@ -21,7 +24,8 @@
 // These gaps are in points at scale 1; layoutParts multiplies them by the current scale.
 constexpr double FiltersGap = 5;
 constexpr double CaretGap = 6;
-// Letter spacing in absolute points, so a scaled font needs its spacing scaled as well.
+// Letter spacing in absolute points, so a scaled font needs its spacing scaled as well. It follows
+// every letter, the last one included: a label's frame ends with that much blank space on its right.
 constexpr double FiltersKern = 3;
 constexpr double OnKern = 1;
 constexpr double OffKern = 2;
@@ -37,6 +41,35 @@
 void setFontIfChanged(ui::Label& label, const QFont& font) {
     if (label.font() != font) label.setFont(font);
 }
+
+// The frame reflected within a strip of that width. The text inside a label is not reflected with
+// it, so its trailing space stays on the right: moving the label by that space puts the letters
+// themselves where their mirror image belongs.
+QRectF mirrored(const QRectF& frame, double stripWidth, double trailingSpace = 0) {
+    const double left = stripWidth - frame.right() + trailingSpace;
+    return QRectF(left, frame.top(), frame.width(), frame.height());
+}
+
+// Asks a view for layout when its layout direction changes, which need not change its size. The
+// view owns it.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(ui::View* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already answers the new direction when this event reaches it.
+        if (watched == view_ && event->type() == QEvent::LayoutDirectionChange) {
+            view_->setNeedsLayout();
+        }
+        // Only watched, never taken: the view handles the event as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::View* view_;
+};
 
 }  // namespace
 
@@ -73,6 +106,8 @@
         // The parts take no touches, which leaves them to the strip and whatever lies beneath it.
         part->setUserInteractionEnabled(false);
     }
+    // Deleted with the strip, as its child.
+    new DirectionWatcher(this);
     // Applies the initial off, caret-down look and fills the cached size before any layout reads
     // it.
     updateUI();
@@ -146,9 +181,11 @@
     // zero width on either side falls back to 1.
     const double scale = modelWidth > 0 && width() > 0 ? width() / modelWidth : 1.0;
     const double size = textSize_ * scale;
-    setFontIfChanged(*filtersLabel_, kernedFont(QStringLiteral("DINOT"), size, FiltersKern * scale));
-    setFontIfChanged(*onOrOffLabel_, kernedFont(QStringLiteral("DINOT-Bold"), size,
-                                                (filterEnabled_ ? OnKern : OffKern) * scale));
+    // The scaled spacing serves the fonts here and the mirrored label frames below.
+    const double filtersKern = FiltersKern * scale;
+    const double onOrOffKern = (filterEnabled_ ? OnKern : OffKern) * scale;
+    setFontIfChanged(*filtersLabel_, kernedFont(QStringLiteral("DINOT"), size, filtersKern));
+    setFontIfChanged(*onOrOffLabel_, kernedFont(QStringLiteral("DINOT-Bold"), size, onOrOffKern));
     // The labels are measured after their fonts change, so the frames fit the scaled text.
     const QSizeF filters = filtersLabel_->sizeThatFits(QSizeF());
     const QSizeF onOrOff = onOrOffLabel_->sizeThatFits(QSizeF());
@@ -157,9 +194,15 @@
     // Uses the widget's real height once it has a width, and otherwise the model bounds.
     const double height = width() > 0 ? double(this->height()) : bounds().height();
     const double middle = height / 2;
-
+    // The width the parts are mirrored in, chosen as the height is: it is already scaled, like the
+    // parts themselves.
+    const double stripWidth = width() > 0 ? double(width()) : modelWidth;
+    const bool rightToLeft = isRightToLeft();
+
+    // Every frame below is worked out from left to right, each from the one before it. Only the
+    // frame handed to a part is mirrored.
     const QRectF filtersFrame(0, middle - filters.height() / 2, filters.width(), filters.height());
-    filtersLabel_->setFrame(filtersFrame);
+    filtersLabel_->setFrame(rightToLeft ? mirrored(filtersFrame, stripWidth, filtersKern) : filtersFrame);
     // The two labels share a baseline.
     const double baseline = filtersFrame.top() + QFontMetricsF(filtersLabel_->font()).ascent();
     // The bold label's top is moved by the difference in ascent, so both texts sit on one baseline
@@ -167,14 +210,18 @@
     const double onOrOffTop = baseline - QFontMetricsF(onOrOffLabel_->font()).ascent();
     const QRectF onOrOffFrame(filtersFrame.right() + FiltersGap * scale, onOrOffTop, onOrOff.width(),
                               onOrOff.height());
-    onOrOffLabel_->setFrame(onOrOffFrame);
+    onOrOffLabel_->setFrame(rightToLeft ? mirrored(onOrOffFrame, stripWidth, onOrOffKern) : onOrOffFrame);
     // The ground reaches 2 points left of the text and 1 point right of it, and is inset 1 point
-    // at the top and 0.5 at the bottom, all scaled.
-    onLabelBackgroundView_->setFrame(onOrOffFrame.adjusted(-2 * scale, 1 * scale, 1 * scale, -0.5 * scale));
+    // at the top and 0.5 at the bottom, all scaled. With the 1-point spacing after ON, that leaves
+    // 2 points on either side of the letters, so its mirror image needs no shift.
+    const QRectF groundFrame = onOrOffFrame.adjusted(-2 * scale, 1 * scale, 1 * scale, -0.5 * scale);
+    onLabelBackgroundView_->setFrame(rightToLeft ? mirrored(groundFrame, stripWidth) : groundFrame);
     onLabelBackgroundView_->setCornerRadius(4 * scale);
-    // The caret is centred vertically in the strip at its scaled size.
-    caretImageView_->setFrame(QRectF(onOrOffFrame.right() + CaretGap * scale, middle - caret.height() / 2,
-                                     caret.width(), caret.height()));
+    // The caret is centred vertically in the strip at its scaled size. It points up or down, so the
+    // same image serves both directions.
+    const QRectF caretFrame(onOrOffFrame.right() + CaretGap * scale, middle - caret.height() / 2,
+                            caret.width(), caret.height());
+    caretImageView_->setFrame(rightToLeft ? mirrored(caretFrame, stripWidth) : caretFrame);
 }
 
 }  // namespace tovrin
